The save loop's flows announce the balance a tap will leave by adding the win to the current coins in plain `int`. `CurrencyManager` stops the balance at the top of the `int` range, but the announced sum overflows there. A loop running on a very rich save can therefore report a mismatch although the game paid correctly. The daily claim, the level payout, the win before an upgrade, the chest coins and the mission reward should all announce the balance the game really leaves, including at the top of the range. Ordinary balances must give the same text as today.

Each of these taps pairs an expected state with the lambda that makes the change, and the expected state is written before the lambda runs. Wherever the tap pays coins, the expected balance is the current balance plus the win. That sum is taken in five places: the daily claim with `coins`, the level payout with `payout`, the win of `kWin`, the chest with `chest.currency`, and the mission with `GetCoinsReward()`. In all five, both operands are `int`, so the sum is an `int` as well.

The game does not add that way. `CurrencyManager` documents that the balance stops at the ends of the `int` range and that a balance at the top plus a win stays at the top. So the two sides of the comparison follow different rules once the sum passes 2147483647. The manager holds the balance there, while the flow computes a signed overflow. That overflow is undefined behaviour in C++, and in practice it usually yields a negative number.

Take the level payout with a balance of 2147483645 and a `payout` of 6. The present sum would be 2147483651, which does not fit in an `int`; on a typical machine it wraps to -2147483645, and the expected text opens with that number. The game leaves 2147483647. The comparison then blames the save for a mistake that is the test's own. With the new computation the announced balance is 2147483647, the same as the manager's.

At ordinary values nothing moves. With 1000 coins and a win of 5000, the present lines announce 6000 and the new ones announce 6000 too. The names, their order and the spacing of the state text also stay as they are, which matters because the states are compared as whole text. The only results that differ are those for which the present arithmetic has no defined result at all.

I put the rule into one small function, `BalanceAfter`, which takes the balance and the win. It adds them in 64 bits and then takes the smaller of the sum and the largest `int`. The widening has to come before the addition, because checking the `int` sum afterwards would already be too late. Two `int` values always fit into a 64-bit sum, so the addition itself is safe for any input. I hold back only the upper end, since every one of these places adds a win to a balance.

Another way would be to ask the game for the answer, for example by paying first and then reading `Get()`. That would defeat the test: the expected state must be known before the tap is made, and it must not come from the code being checked. Keeping the saturating sum on the test's side preserves an independent prediction. `BaseUpgrade` uses `SaturatingSub` from a framework header, and a matching addition probably exists there, but I would have to check its name and signature. Borrowing the game's own helper would also make the prediction lean on the arithmetic it is meant to check. Two lines of standard library code are enough here.

I also considered keeping the flows away from the top, for instance by skipping wins when the balance is high. That would drop taps and so make the loop check less, and it would leave the documented stop at the top untested. It is better to let the taps happen and announce them correctly.

The win before an upgrade needs a closer look, because there the tap changes coins only. If the balance could already be at the top, the win would change nothing, and the state before and after the tap would be identical. That cannot happen: the branch is entered only when `balance < cost`, and `cost` is an `int`, so the balance is at least one below the largest `int`. For a balance of 2147483000 and a price of 2147483647, the new lines announce 2147483647, and the purchase is then affordable. I note this in a comment, since it is not obvious from the sum alone.

In the other four places something besides the coins marks the tap. A daily claim sets `received` to 1, a won level raises `level` by one, an opened chest spends one key, and a claimed mission is shown as Completed. So even when the balance already stands at the top and the coins do not move, the expected state still differs from the one before, and the comparison keeps its meaning.

Two cases pay no coins. A daily step that gives a glider has `coins` equal to 0, and a Best chest that gives a skin passes 0 in place of `chest.currency`. Adding zero returns the balance itself, at the top as anywhere else, so these need no special branch. The price side of the upgrade, where coins are taken away, follows an affordability check and never overflows, so I leave that subtraction alone.

Two comments would become inaccurate. The one at the finish says that the expected state changes both values together, and the one at the chest says that either coins or drivers goes up. Both are true below the top, but at the top the coins can stand still, so I word them to allow for that. The new function needs `<algorithm>` for `std::min` and `<limits>` for the largest `int`; `<cstdint>` is already included.

What a test should pin down is the rule itself: an ordinary sum, a sum that lands exactly on the top, one that would pass it, and a win on a balance already there. Reaching the top through the flows would take either a very long loop or a prepared save, so I make the function `constexpr` and state these cases as `static_assert`s beside it. They are checked on every build without slowing the loop, and a later return to plain `int` addition would fail to compile, because an overflow is not allowed in a constant expression.

@@ -8,7 +8,9 @@
  */
 #include "save_loop/flows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
     return std::string(" ") + name + "=" + std::to_string(value);
 }
 
+constexpr int kTopBalance = std::numeric_limits<int>::max();
+
+// The balance a win leaves. CurrencyManager stops the balance at the top of the int range, so the
+// announced one has to stop there too. The sum is taken in 64 bits: in int it would overflow
+// before it could be held back.
+constexpr int BalanceAfter(int balance, int win) {
+    const std::int64_t sum = std::int64_t{balance} + win;
+    return static_cast<int>(std::min<std::int64_t>(sum, kTopBalance));
+}
+
+// An ordinary win, one that lands exactly on the top, one that would pass it, and wins on a
+// balance that is there already.
+static_assert(BalanceAfter(1000, 5000) == 6000);
+static_assert(BalanceAfter(kTopBalance - 5000, 5000) == kTopBalance);
+static_assert(BalanceAfter(kTopBalance - 4999, 5000) == kTopBalance);
+static_assert(BalanceAfter(kTopBalance, 1) == kTopBalance);
+static_assert(BalanceAfter(kTopBalance, 0) == kTopBalance);
+
 int Owned(Items::BaseGroup& group) {
     return static_cast<int>(group.GetUnlockedItems().size());
 }
@@ -118,9 +138,12 @@
         const int coins = glider     ? 0
                           : step > 0 ? step
                                      : RewardsManager::GetRewardsData().defaultStepRewardCurrency;
+        // With a glider the win is 0 and the balance stays. At the top of the range it stays as
+        // well, and the received mark still tells the claim.
+        const int balance = BalanceAfter(CurrencyManager::Get(), coins);
         // A claim leaves the index and the circle alone; only the received mark and the reward
         // change.
-        const std::string expected = "coins=" + std::to_string(CurrencyManager::Get() + coins) +
+        const std::string expected = "coins=" + std::to_string(balance) +
                                      Value("index", RewardsManager::GetCurrentIndex()) +
                                      Value("circle", RewardsManager::GetCurrentCircle()) +
                                      Value("received", 1) +
@@ -180,10 +203,12 @@
         for (int i = 0; i < coins; ++i) Tavrin::Application::WorldEvents::CoinCollected.Call(nullptr);
         // What the finish panel will show and the landing pays.
         const int payout = CurrencyManager::GetLevelPayout(kMultiplier);
-        const std::string expected = "coins=" + std::to_string(CurrencyManager::Get() + payout) +
+        const int balance = BalanceAfter(CurrencyManager::Get(), payout);
+        const std::string expected = "coins=" + std::to_string(balance) +
                                      Value("level", LevelsManager::currentSavedLevelIndex() + 1);
         // One tap covers both the level count and the payout, so the expected state changes both
-        // values together. The panel node lives only until the tap returns.
+        // values together; with the balance already at the top of the range, only the level still
+        // moves. The panel node lives only until the tap returns.
         return {expected, [] {
                     LevelsManager::PerformLevelSucceed();
                     Tavrin::Entities::Node panel;
@@ -215,7 +240,10 @@
         // follows at 16000.
         if (balance < cost) {
             constexpr int kWin = 5000;
-            return {"coins=" + std::to_string(balance + kWin) + Value("boost", boost().GetCurrentLevel()) +
+            // The top of the range may cut the win short, but never to nothing: the balance is
+            // below a price that is an int itself, so every such tap changes the state.
+            const int raised = BalanceAfter(balance, kWin);
+            return {"coins=" + std::to_string(raised) + Value("boost", boost().GetCurrentLevel()) +
                         Value("score", score().GetCurrentLevel()),
                     [] { CurrencyManager::Add(kWin); }};
         }
@@ -260,11 +288,12 @@
             // What the slot shows: the chest's coins, or a driver skin from a Best chest.
             const ChestManager::ChestInfo chest = ChestManager::GetCurrentChestInfo();
             // A Best chest gives a skin only while its base reward is available; otherwise it pays
-            // its coins like other chests. Either way one key is spent, and just one of the two
-            // values, coins or drivers, goes up.
+            // its coins like other chests. Either way one key is spent, and at most one of the two
+            // values, coins or drivers, goes up: coins stand still at the top of the range.
             const bool skin =
                 chest.chestType == ChestManager::ChestType::Best && ChestManager::IsBaseBestRewardAvailable();
-            return {StateWith(coins + (skin ? 0 : chest.currency), keys - 1, shows, owned + (skin ? 1 : 0)),
+            const int balance = BalanceAfter(coins, skin ? 0 : chest.currency);
+            return {StateWith(balance, keys - 1, shows, owned + (skin ? 1 : 0)),
                     [] { ChestManager::OpenChestAndPay(); }};
         }
         // With closed chests left, this is reached only when the keys have run out. The refill is
@@ -322,8 +351,10 @@
             // Missions without a coin reward are passed over. They still appear in the state, but
             // do not hold back the next list.
             if (paying == nullptr || mission->IsMissionCompleted()) continue;
-            // What the mission's row shows on its claim button.
-            return {StateWith(CurrencyManager::Get() + paying->GetCoinsReward(), mission), [paying] {
+            // The reward is what the mission's row shows on its claim button; the balance it
+            // leaves stops at the top of the range.
+            const int balance = BalanceAfter(CurrencyManager::Get(), paying->GetCoinsReward());
+            return {StateWith(balance, mission), [paying] {
                         // The call takes the amount still missing and not the target itself: a
                         // mission at 4 of 10 is given 6. One that is no longer in progress skips
                         // this and is only claimed.
